The launcher waits for the Windows program without any limit, so a program that hangs under Wine holds up the end-to-end test that started it. Let the caller set KIV_WINE_TIMEOUT to a number of whole seconds. A program still running by then should be ended, with a message and exit status 124. An unusable value should be refused with status 125 before anything starts. Without the variable, the wait stays unlimited.

After the program starts, the launcher calls WaitForSingleObject on pi.hProcess with INFINITE. If the program deadlocks or waits for input that does not come, this call does not return, and neither does the launcher. The caller could put a time limit on the launcher from the Linux side, but killing the launcher probably leaves the Windows program running, because nothing ties the child's life to its parent's. The launcher holds the process handle, so it is the right place to apply the limit and end the program.

The other settings arrive as KIV_WINE_ environment variables, because the arguments belong to the program and are passed on exactly as written. A launcher option among the arguments would break that promise, so I read KIV_WINE_TIMEOUT in the same way. I also remove it from the environment before the start, as is already done for KIV_WINE_PROGRAM and KIV_WINE_UNSET, so the program does not see it.

The value needs care because WaitForSingleObject takes milliseconds in a DWORD, and INFINITE is the largest DWORD. A careless conversion could wrap a large number to a short wait or turn it into no limit at all. I therefore accumulate the milliseconds in a ULONGLONG and hold the result at INFINITE once it gets that far or a character is not a digit. Such a value, and zero, is refused with a message and status 125, since silently ignoring a mistyped limit would bring back the endless wait. An empty value counts as unset.

With KIV_WINE_TIMEOUT=30 and a program that hangs, the present code waits forever. The new code waits 30000 milliseconds, calls TerminateProcess, prints that the time limit of 30 seconds passed and returns 124. With KIV_WINE_TIMEOUT=5m, the present code ignores the variable and starts the program, while the new code returns 125 without starting it. TerminateProcess only begins the ending, so I wait up to 5000 milliseconds more for the process to be gone, which lets a test clean up its files afterwards. That second wait is bounded so that the limit cannot itself become a hang. If the program exits just as the limit passes, TerminateProcess may fail, and the launcher still reports 124, which is fair because the limit did pass.

Only the started process is ended, not processes that it started itself. A job object would cover those, but it is more machinery than a hung test program calls for. A program may also return 124 or 125 on its own, so the message on stderr is what tells the cases apart. Tests should pin down a sleeping program with a short limit, a quick program whose own status still comes through under a generous limit, the refusal of 0, 5m and 4294968, and an unset variable.

@@ -9,6 +9,11 @@
 //
 // The arguments after the launcher's own name go to the program exactly
 // as written; the launcher exits with the program's status.
+//
+// KIV_WINE_TIMEOUT=SECONDS limits how long the program may run: when the
+// time has passed, the launcher ends it and exits with 124. A value that
+// is not a whole number above 0, or is too large, gives 125 and no start.
+// Without the variable the launcher waits for as long as it takes.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,6 +57,19 @@
   std::wstring program = env(L"KIV_WINE_PROGRAM");
   SetEnvironmentVariableW(L"KIV_WINE_PROGRAM", nullptr);
   SetEnvironmentVariableW(L"KIV_WINE_UNSET", nullptr);
+  std::wstring limit = env(L"KIV_WINE_TIMEOUT");
+  SetEnvironmentVariableW(L"KIV_WINE_TIMEOUT", nullptr);
+  // In milliseconds; a bad digit or too large a number sticks at INFINITE.
+  ULONGLONG limitMs = limit.empty() ? INFINITE : 0;
+  for (wchar_t c : limit) {
+    bool digit = c >= L'0' && c <= L'9';
+    limitMs = digit && limitMs < INFINITE ? limitMs * 10 + (c - L'0') * 1000 : INFINITE;
+  }
+  if (!limit.empty() && (limitMs == 0 || limitMs >= INFINITE)) {
+    fwprintf(stderr, L"kiv-wine-launch: KIV_WINE_TIMEOUT: not a usable number of seconds: %ls\n",
+             limit.c_str());
+    return 125;
+  }
   std::wstring cmd = L"\"" + program + L"\" " + afterFirstArgument(GetCommandLineW());
 
   STARTUPINFOW si{};
@@ -69,7 +87,14 @@
     fwprintf(stderr, L"kiv-wine-launch: start %ls: error %lu\n", program.c_str(), GetLastError());
     return 127;
   }
-  DWORD wait = WaitForSingleObject(pi.hProcess, INFINITE);
+  DWORD wait = WaitForSingleObject(pi.hProcess, DWORD(limitMs));
+  if (wait == WAIT_TIMEOUT) {
+    // Termination is not immediate: give the process a moment to be gone.
+    if (TerminateProcess(pi.hProcess, 124)) WaitForSingleObject(pi.hProcess, 5000);
+    fwprintf(stderr, L"kiv-wine-launch: %ls: time limit of %ls seconds passed\n", program.c_str(),
+             limit.c_str());
+    return 124;
+  }
   DWORD code = 0;
   if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(pi.hProcess, &code)) {
     fwprintf(stderr, L"kiv-wine-launch: wait for %ls: error %lu\n", program.c_str(), GetLastError());
